korb-phone picks the record by NAME before it locks it, and never looks at the name again once it holds the lock. If another station renames that record in between, the new phone goes to a record that now belongs to someone else, and the program still reports success for the name asked for. The phone must only be written to a record that bears the requested name while locked. When the name has changed, release that record and continue the search after it. If no later record matches, report that no record has that name. Other messages and exit statuses stay the same.

The search in `main` walks the file with `N_XEOF`, `N_XFETCH` and `N_XSKIP` and stops at the first record whose trimmed NAME equals `wanted`. Only then does it ask for the lock with `N_XRLOCK`. The comment after the lock says what matters here: the buffer now holds the record as read under the lock. So there are two reads of the same record, and the comparison with `wanted` is made only on the first, unprotected one.

Between those two reads the record is free, and any other station may change it. The lock protects the record from that point on, but it does not prove that this is still the record the search chose. The next thing the program does with the buffer is to fetch PHONE for the report and then replace PHONE, without looking at NAME again. The cause is therefore a decision based on data read before the lock and never confirmed afterwards.

Take a file with MEYER followed by SMITH, where SMITH has the phone 555-0102, and run the program with SMITH and 555-0199. Suppose another station renames the second record to JONES just after the search has matched it. Today the lock succeeds, `before` becomes 555-0102, JONES receives 555-0199, and the output is `SMITH: 555-0102 -> 555-0199` with exit status 0. The wrong person has a new phone, and the output gives no hint of it.

With the name checked again under the lock, the same run fetches JONES, sees that it is not SMITH, unlocks the record and skips past it. `N_XEOF` is then true, so the program prints `korb-phone: no record is named SMITH` and returns 1. If a second SMITH follows the renamed record, the search reaches it, locks it, finds the name confirmed, and changes that record instead. In both cases JONES keeps its phone.

I considered simply failing when the name no longer matches. That is shorter, but it would refuse a change that is still possible when a later record has the name, and it would need a new message for a situation the user can do little about. The program promises the first record with that name, and a renamed record has stopped being one, so continuing the search fits that promise better. Taking the lock before every comparison would also close the gap, but it would lock each record on the way and could fail on a record that has nothing to do with the request.

Continuing the search means that finding and locking become one repeated step, so I move them out of `main`. `findNamed` goes forward from the current record to a match and returns false at the end of the file. `lockNamed` calls it, takes the lock and compares the name again. Its outcome has four cases, which `LockResult` names, and `main` turns three of them into the messages it already prints and goes on with the fourth. The test of `N_XERROR` against `kRecordLocked` moves along unchanged, so a record held by another station still ends the run with the same text.

The second comparison needs care when the library itself fails. If the fetch of NAME under the lock goes wrong, the result will probably not equal `wanted`, and that would look just like a rename. After unlocking, `lockNamed` therefore looks at `failure()` and returns `kError` if the library has raised anything, so the user gets the library's own line instead of a misleading search result. I make this check before `N_XSKIP` and not after it, because I do not want to depend on whether skipping past the last record raises an error. The ordinary search makes no such assumption either.

The unlock has to come before the skip. Otherwise the program would move on while still holding a lock on a record it has no interest in, and other stations would be kept out of it for the rest of the run. That `N_XSKIP` goes on from the same place after a lock and an unlock is probably so, since the file is read here in its plain order, but it is worth confirming in a test with the multi-user interface. The search still only moves forward, so a record that receives the name after it has been passed is not picked up, just as today.

NAME is now fetched in two places and PHONE in two more, always followed by trimming. It matters that both name comparisons treat trailing blanks in the same way, because a difference there would make every record look renamed. I give `Session` a small `field` member that fetches and trims, and use it for all four reads. The values of `before` and `after` are the same as before.

When no other station interferes, the sequence of library calls is the old one without the second `N_XEOF` after the search, plus a single `N_XFETCH` of NAME after the lock. That reads the buffer the lock has just filled, so it should cost next to nothing. The opening comment of the program describes the order of locking and writing, so it has to mention the second check and the continued search as well.

A test should make the rename happen between the match and the lock, for instance with a second station that acts when `N_XRLOCK` is issued. It should pin down that the renamed record keeps its phone and is no longer locked afterwards, that a later record with the requested name is the one changed, and that without such a record the run ends with status 1 and the existing message. A plain run without interference, and one where the lock is held elsewhere, should give the same output as today.

@@ -1,6 +1,8 @@
 // korb-phone NAME PHONE: gives the first record of KORB.DAT (in the current directory) whose
 // NAME is NAME the phone PHONE. The record is locked first, so that no other station changes it
-// meanwhile, and written inside a transaction, which is aborted when the update fails. Prints
+// meanwhile, and its name is checked again under the lock: when another station has renamed it
+// since it was found, it is released and the search goes on after it. The record is written
+// inside a transaction, which is aborted when the update fails. Prints
 // the old and the new phone. Exit status 0 when the record was changed; 1 when no record has
 // that name, another station holds its lock, or the library reports an error (its line, the
 // text from QELVA.ERR, on standard error); 2 on a usage error.
@@ -16,6 +18,9 @@
 
 constexpr char kLayout[] = "NAME                C    30.0  ;PHONE               C    14.0  ;";
 constexpr int kRecordLocked = 84;  // the record manager's status: another station holds the lock
+
+// What came of looking for a record and locking it.
+enum class LockResult { kLocked, kNotFound, kHeldElsewhere, kError };
 
 std::string trimmed(const korb::Value& value) {
   std::string text = value.kind() == korb::ValueKind::kCharacter ? value.text() : "";
@@ -50,6 +55,10 @@
   bool ok(const char* name, std::vector<korb::Value> arguments = {}) {
     return isTrue(call(name, std::move(arguments)));
   }
+  // A character field of the record in the buffer, without its trailing blanks.
+  std::string field(const char* name) {
+    return trimmed(call("N_XFETCH", {korb::Value::character(name)}));
+  }
   // The report line of the first error the library raised, empty when none.
   const std::string& failure() const { return failure_; }
 
@@ -57,6 +66,35 @@
   korb::Runtime& host_;
   std::string failure_;
 };
+
+// Goes from the current record on to the first whose NAME is `wanted`; false when none is left.
+bool findNamed(Session& session, const std::string& wanted) {
+  while (!session.ok("N_XEOF")) {
+    if (session.field("NAME") == wanted) return true;
+    session.call("N_XSKIP");
+  }
+  return false;
+}
+
+// Locks the first record, from the current one on, that still has the NAME `wanted` once it is
+// locked. No lock is kept unless the result is kLocked.
+LockResult lockNamed(Session& session, const std::string& wanted) {
+  while (findNamed(session, wanted)) {
+    // N_XRLOCK reports nothing when another station holds the lock: N_XERROR tells.
+    if (!session.ok("N_XRLOCK")) {
+      const bool held = session.call("N_XERROR").integerValue() == kRecordLocked;
+      return held ? LockResult::kHeldElsewhere : LockResult::kError;
+    }
+    // The buffer now holds the record as read under the lock; another station may have renamed
+    // it since the search read it.
+    if (session.field("NAME") == wanted) return LockResult::kLocked;
+    session.call("N_XUNLOCK");
+    // A fetch that failed is no other name.
+    if (!session.failure().empty()) return LockResult::kError;
+    session.call("N_XSKIP");
+  }
+  return LockResult::kNotFound;
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "korb-phone: %s\n", why.c_str());
@@ -79,20 +117,18 @@
       !session.ok("N_XUSE", {Value::character("KORB.DAT"), Value::character(kLayout)})) {
     return fail(session.failure());
   }
-  while (!session.ok("N_XEOF") && trimmed(session.call("N_XFETCH", {Value::character("NAME")})) != wanted) {
-    session.call("N_XSKIP");
+  switch (lockNamed(session, wanted)) {
+    case LockResult::kLocked:
+      break;
+    case LockResult::kNotFound:
+      return fail("no record is named " + wanted);
+    case LockResult::kHeldElsewhere:
+      return fail("another station has locked the record of " + wanted);
+    case LockResult::kError:
+      return fail(session.failure());
   }
-  if (session.ok("N_XEOF")) return fail("no record is named " + wanted);
-
-  // N_XRLOCK reports nothing when another station holds the lock: N_XERROR tells.
-  if (!session.ok("N_XRLOCK")) {
-    if (session.call("N_XERROR").integerValue() == kRecordLocked) {
-      return fail("another station has locked the record of " + wanted);
-    }
-    return fail(session.failure());
-  }
-  // The buffer now holds the record as read under the lock.
-  const std::string before = trimmed(session.call("N_XFETCH", {Value::character("PHONE")}));
+  // The buffer holds the record as read under the lock.
+  const std::string before = session.field("PHONE");
 
   bool written = session.ok("N_XTRANON") && session.ok("N_XREPLACE", {Value::character("PHONE"), phone}) &&
                  session.ok("N_XUPDATE");
@@ -104,7 +140,7 @@
   session.call("N_XUNLOCK");
   if (!written) return fail(session.failure());
 
-  const std::string after = trimmed(session.call("N_XFETCH", {Value::character("PHONE")}));
+  const std::string after = session.field("PHONE");
   std::printf("%s: %s -> %s\n", wanted.c_str(), before.c_str(), after.c_str());
   return 0;
 }
